The benchmark of the audio callback with all sixteen voices playing measures only blocks of 512 frames. Hosts also run with much smaller and larger blocks, and the fixed cost of each callback weighs more on a small block, so one size says little about the others. Please have this benchmark report a timing for each power of two from 64 to 2048 frames, with the block size in the result's name. All sixteen voices must keep playing at every size, and the frames-per-second figures must be comparable between sizes. The other benchmarks should stay at 512 frames.

The sixteen-voice benchmark prepares the processor with the constant blockSize, which is 512, and timeBlocks allocates its audio buffer with the same constant. SetItemsProcessed multiplies the iterations by it as well. The result is therefore a good figure for one host setting and no figure for any other. What a callback costs regardless of its length, such as walking the MIDI buffer and visiting the voices, is spread over 512 frames here but over only 64 in a low-latency session, and the present timing cannot separate the two.

The obvious first step is to give the benchmark an argument and read it with state.range (0). That alone is not enough, because the rhythm of the notes is counted in blocks. strikeAllVoicesNowAndThen strikes whenever block % blocksBetweenStrikes is 0, and blocksBetweenStrikes is 8. The comment above that constant says that the shortest sound ends after about ten blocks at 48 kHz, which is only meaningful for blocks of 512 frames, so roughly 5120 frames.

Two sizes show what goes wrong if the count of 8 blocks is kept. At 64 frames the notes would be struck every 512 frames, eight times as often per frame as today, and the result would mix the cost of the block size with the cost of extra note-ons. At 2048 frames the strikes would lie 16384 frames apart. The shortest sound would be long finished by then, so the untimed check should find fewer than sixteen active voices and skip the run.

So I fix the interval in frames. The present interval is 8 times 512, which is 4096 frames, and I derive it from the two existing constants so that it cannot drift away from them. The benchmark divides it by its block size: 512 frames give a strike every 8 blocks, exactly as now, 64 frames give one every 64 blocks, and 2048 frames give one every 2 blocks. Each frame of audio then carries the same share of note-ons at every size, and what differs between the results comes from the way the audio is cut into blocks.

The division has to be exact, or the strikes would come at a slightly different spacing from size to size. The sizes are powers of two from 64 to 2048, so each of them divides the largest one, and it is enough that the largest divides 4096. I put that condition into a static_assert beside the constants, because someone who later raises the upper limit to 8192 would otherwise get an interval of 0 blocks and a modulo by zero in the strike condition.

The strike now depends on a value known only inside the benchmark, so a plain function pointer of the type void (*) (int, juce::MidiBuffer&) can no longer carry it. I make the type of playBlock a template parameter of timeBlocks, as the type of render already is, and pass a lambda that captures the interval. A function pointer still fits that parameter, so the other benchmarks can go on handing over their functions as they do today. strikeAllVoicesNowAndThen has no further purpose once the lambda does its work, so it goes.

The same lambda can also drive the untimed check, which today repeats the strike with its own test for block 0. Over one interval the two are equivalent, since only block 0 satisfies the modulo condition. Using the lambda means the check plays exactly the pattern that is timed afterwards. The check runs for one interval at the current size, so it always covers 4096 frames, and its skip message stays as it is. It matters more now, because it has to hold for six sizes rather than one.

timeBlocks gets the block size as a last parameter that defaults to blockSize. I prefer this to giving every benchmark an argument. The twenty-four-note and hundred-event benchmarks probably place their events at sample offsets chosen for 512 frames, so those offsets would have to be rescaled before smaller blocks made sense. With the default they keep their size and their names, and their timings remain comparable with earlier ones.

Microseconds per block cannot be compared directly between sizes, since 64 frames last about 1.3 ms and 512 frames last 10.7 ms at 48 kHz. The items-per-second figure can, provided it counts the frames of the current size. SetItemsProcessed therefore has to multiply by the new parameter; if it kept blockSize, the run at 64 frames would claim eight times its real throughput. I also have the comment there say what the figure means against the sample rate.

The registration gets RangeMultiplier (2) and a Range between the two limits, plus ArgName ("frames"), so the present measurement continues as processBlockWithSixteenVoices/frames:512. Anyone who compares saved results by exact name has to account for that suffix. This program is itself the measurement, so I would not add a separate test. What needs checking is that six results appear, that none of them is skipped, and that the one at 512 frames agrees with the present one within the usual noise.

@@ -1,7 +1,8 @@
-// Timings of the instrument engine: the audio callback with all sixteen voices playing, with
-// more notes than voices (voice stealing) and with a hundred host events a block; the synthesiser
-// alone on those notes, JUCE's own beside ours; and the construction of a processor, which
-// decodes the ten embedded sounds.
+// Timings of the instrument engine: the audio callback with all sixteen voices playing, at block
+// sizes from 64 to 2048 frames; the callback in blocks of 512 frames with more notes than voices
+// (voice stealing) and with a hundred host events a block; the synthesiser alone on those notes,
+// JUCE's own beside ours; and the construction of a processor, which decodes the ten embedded
+// sounds.
 #include "dsp/quorzelpluginprocessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,17 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int numVoices = 16;
-    // The shortest sound ends after about ten blocks at 48 kHz; striking the notes again before
-    // that keeps every voice playing.
+    // The shortest sound ends after about ten blocks of 512 frames at 48 kHz; striking the notes
+    // again before that keeps every voice playing.
     constexpr int blocksBetweenStrikes = 8;
+
+    // The benchmark that runs at several block sizes, all powers of two, strikes its notes after
+    // the same number of frames at each of them.
+    constexpr int framesBetweenStrikes = blocksBetweenStrikes * blockSize;
+    constexpr int smallestBlockSize = 64;
+    constexpr int largestBlockSize = 2048;
+    static_assert (framesBetweenStrikes % largestBlockSize == 0,
+                   "the time between strikes has to be a whole number of blocks at every size");
 
     /** Sixteen notes on the ten keys: a key struck again on its channel takes over its own voice,
         so the last six notes go to a second channel.
@@ -37,12 +46,13 @@
     }
 
     /** Times one block after another: playBlock puts each block's events into the MIDI buffer,
-        render runs the block.
-    */
-    template <typename Render>
-    void timeBlocks (benchmark::State& state, void (*playBlock) (int, juce::MidiBuffer&), Render&& render)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        render runs the block, which is framesPerBlock long.
+    */
+    template <typename PlayBlock, typename Render>
+    void timeBlocks (benchmark::State& state, PlayBlock&& playBlock, Render&& render,
+                     int framesPerBlock = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, framesPerBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         int block = 0;
@@ -57,33 +67,38 @@
             benchmark::ClobberMemory();
         }
 
-        // Frames per second; a block of 512 frames lasts 10.7 ms at 48 kHz.
-        state.SetItemsProcessed (state.iterations() * blockSize);
-    }
-
-    void strikeAllVoicesNowAndThen (int block, juce::MidiBuffer& midi)
-    {
-        if (block % blocksBetweenStrikes == 0)
-            strikeAllVoices (midi);
-    }
-
+        // Frames per second, comparable between block sizes: real time takes 48000 of them. A
+        // block of 512 frames lasts 10.7 ms at 48 kHz, one of 64 frames 1.3 ms.
+        state.SetItemsProcessed (state.iterations() * framesPerBlock);
+    }
+
+    /** The callback with every voice playing; the benchmark's argument is the block size. The
+        notes are struck at the same distance in frames at every size, so that the results differ
+        by the block size alone.
+    */
     void processBlockWithSixteenVoices (benchmark::State& state)
     {
+        const auto framesPerBlock = (int) state.range (0);
+        const auto strikeInterval = framesBetweenStrikes / framesPerBlock;
+
+        const auto strikeNowAndThen = [strikeInterval] (int block, juce::MidiBuffer& m)
+        {
+            if (block % strikeInterval == 0)
+                strikeAllVoices (m);
+        };
+
         QuorzelAudioProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        processor.prepareToPlay (sampleRate, framesPerBlock);
+
+        juce::AudioBuffer<float> buffer (2, framesPerBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
         // Check once, untimed, that the voices last from one strike to the next.
-        for (int block = 0; block < blocksBetweenStrikes; ++block)
+        for (int block = 0; block < strikeInterval; ++block)
         {
             midi.clear();
-
-            if (block == 0)
-                strikeAllVoices (midi);
-
+            strikeNowAndThen (block, midi);
             processor.processBlock (buffer, midi);
         }
 
@@ -93,8 +108,9 @@
             return;
         }
 
-        timeBlocks (state, strikeAllVoicesNowAndThen,
-                    [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); });
+        timeBlocks (state, strikeNowAndThen,
+                    [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); },
+                    framesPerBlock);
     }
 
     /** Twenty-four notes struck together every few blocks and released in between: with the
@@ -170,7 +186,11 @@
     }
 }
 
-BENCHMARK (processBlockWithSixteenVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithSixteenVoices)
+    ->ArgName ("frames")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockWith<strikeTwentyFourNotes>)->Name ("processBlockStealingVoices")->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockWith<playAHundredEvents>)->Name ("processBlockWithAHundredEventsABlock")->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderSynthesiserWith<juce::Synthesiser, strikeTwentyFourNotes>)->Name ("renderStealingVoices/juce::Synthesiser")->Unit (benchmark::kMicrosecond);
